The driver context tests for failed loads accept almost any error. When the attribute request is refused or the PPD download fails, they ask only for some TarnelError, so a load that replaces cupsd's answer with a different error still passes. The missing-queue test skips its check when no error comes back. Please make these tests establish that the load throws the failure that really happened, for refusals other than not-found too, and that the failing request is the expected one. Callers choose their hints by the kind of error, so a wrong one matters.

The failure tests for `DriverContext::load` are meant to show that the first failure ends the load and reaches the caller. They do check that something is thrown, and they count the requests. What they do not check is what was thrown. Both scripted cases use `EXPECT_THROW` with `TarnelError`, and that type covers usage errors, transport errors, IPP statuses and general failures alike.

The distinction matters because `TarnelError` carries an `ErrorKind`, and the application decides by that kind whether to show a hint or point at a field. `DriverContext::load` also promises to throw the attribute request's error unchanged. A test that accepts every `TarnelError` cannot tell whether that promise is kept.

Take the queue "Gone", where the fake server replies with `IPPStatus::notFound`. Suppose the load caught that error and threw `TarnelError::failed` with some text of its own. Today `EXPECT_THROW` is satisfied, one request has been recorded, and the test passes. With the sharper checks, `error->as<TarnelError::IPP>()` gives a null pointer, so the assertion stops the test and prints the description of the error that did arrive.

That case has a second gap: not-found is the only refusal it scripts. A load that reported every refusal as not-found would look correct. I therefore run the same block over three statuses: not-found, 0x0403 (client-error-forbidden) and 0x0500 (server-error-internal-error). `TarnelError::kindOf` maps these to `notFound`, `permission` and `failed`, so each row differs from the others in both status and kind. I compare both, because the status shows that the answer is cupsd's own and the kind is what the application acts on.

The existing request checks stay inside the loop, so each refusal also has to leave exactly one request on the server. I add a comparison of the decoded message's `code` with `IPPOperation::getPrinterAttributes`. Until now the block checked which attributes were requested but not which operation requested them, and the case is about that operation being refused. `SCOPED_TRACE` with the row's name makes a failure in any of these checks say which refusal it belongs to.

For the queue "Broken", the attributes arrive and the second reply is an HTTP 500. The present comment concludes from a count of two that the 500 is what was thrown, but the count does not prove that. If the load sent the attribute request twice and failed on the second reply, there would still be two requests and a `TarnelError`, and the test would pass. The new checks require the first request to start with "POST " and the second to start with "GET " followed by `CupsClient::printerResource("Broken")`. In that example the second request begins with "POST ", so the test fails.

I am more careful about the error itself in this case. `CupsClient` documents how an IPP status is thrown, but not which `TarnelError` case or wording an HTTP 500 on the PPD download becomes. I expect it is probably a transport error, yet pinning that down would test the client's choice rather than the load's behaviour. The kind is firmer ground: a 500 is neither a timeout, a permission problem nor a missing queue, so it should be `ErrorKind::failed`. That rules out a download that timed out, which the present check would accept. I also stop short of asserting the rest of the download path after the queue name.

The missing-queue test has a different weakness. Its check sits inside an `if` on the result of `thrownError`, with no `else`, so a load that returned normally would skip `isNotFound()` altogether. The helper may record a failure of its own in that situation, which still has to be checked, but the test should not depend on it. Using `ASSERT_TRUE` on the result states the requirement where it is read, and it makes the dereference on the next line safe.

I considered a local helper with its own `try` and `catch`, but `thrownError` already hands back the error and is used here with exactly this kind of lambda. A second helper would only duplicate it. Checking `what()` texts is the other obvious route, and I reject it because the library says decisions go by the kind and never by the text. I compare the kinds inside `EXPECT_TRUE` and print the description, since a description tells a reader more than the raw value of an enumeration.

One detail of timing needs care. The first case waits for the client to close before it reads the recorded requests, while the second reads them immediately. Since I now index into that list, I make the second case wait for two closes and assert the size before touching `requests[1]`. The program itself needs no change, and the opening comment should mention that the failure tests also examine which error comes out.

@@ -2,7 +2,8 @@
  * Tests that load a driver context from a private cupsd or from a scripted fake server, and that
  * check the names and the support answers the context derives. A load sends one printer-attributes
  * request and then, where the queue has a PPD, one PPD download. Either failure throws, and the
- * load goes no further. The table tests build contexts by hand from a PPD text and an IPP
+ * load goes no further; the failure tests check which error comes out, not only that one does.
+ * The table tests build contexts by hand from a PPD text and an IPP
  * printer-attributes group, each of which may be absent. This shows how PPD values take precedence
  * over IPP values and what fallbacks apply.
  */
@@ -138,24 +139,42 @@
 {
     PrivateCupsd::shared();
     CupsClient client;
-    // thrownError runs the load and yields the error only if one was thrown; the not-found check
-    // runs on that error.
-    if (const auto error = DudiVedTests::thrownError([&] { DriverContext::load(client, "NoSuchQueue"); })) {
-        EXPECT_TRUE(error->isNotFound()) << error->description();
-    }
+    // thrownError runs the load and yields the error only if one was thrown; a load that goes
+    // through must fail the test rather than skip the not-found check.
+    const auto error = DudiVedTests::thrownError([&] { DriverContext::load(client, "NoSuchQueue"); });
+    ASSERT_TRUE(error) << "the load went through";
+    EXPECT_TRUE(error->isNotFound()) << error->description();
 }
 
 // A failed attribute request ends the load before any PPD request; a failed PPD
 // download is thrown although the attributes were read.
 TEST(DriverContext, LoadStopsAtTheFirstFailure)
 {
-    {
-        // The fake server answers requests in order from this script. The first reply carries a
-        // not-found status; the second would only be used if the load went on.
+    // Statuses that refuse the attributes request, each with the kind of error the caller has to
+    // get for it.
+    const struct {
+        const char* name;
+        std::uint16_t status;
+        ErrorKind kind;
+    } refusals[] = {
+        { "client-error-not-found", IPPStatus::notFound, ErrorKind::notFound },
+        { "client-error-forbidden", 0x0403, ErrorKind::permission },
+        { "server-error-internal-error", 0x0500, ErrorKind::failed },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // The fake server answers requests in order from this script. The first reply carries the
+        // refusal; the second would only be used if the load went on.
         TestSupport::FakeServer server(
-            { { ippReply(IPPStatus::notFound, { operationGroup() }) }, { ippReply(0, { operationGroup() }) } });
+            { { ippReply(refusal.status, { operationGroup() }) }, { ippReply(0, { operationGroup() }) } });
         CupsClient client(server.socketPath());
-        EXPECT_THROW(DriverContext::load(client, "Gone"), TarnelError);
+        const auto error = DudiVedTests::thrownError([&] { DriverContext::load(client, "Gone"); });
+        ASSERT_TRUE(error) << "the load went through";
+        // The attributes request's own error comes out, not another one in its place.
+        const auto* ipp = error->as<TarnelError::IPP>();
+        ASSERT_NE(ipp, nullptr) << error->description();
+        EXPECT_EQ(ipp->status, refusal.status) << error->description();
+        EXPECT_TRUE(error->kind() == refusal.kind) << error->description();
         // Waiting for the client to close ensures the recorded request list is complete before it
         // is inspected.
         ASSERT_TRUE(server.waitForClientCloses(1));
@@ -166,6 +185,7 @@
         // compared, in order, with DriverContext::requestedAttributes.
         const auto request
             = IPPDecoder::decode(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+        EXPECT_EQ(request.code, IPPOperation::getPrinterAttributes);
         ASSERT_TRUE(request.operationGroup());
         const auto requested = request.operationGroup()->strings("requested-attributes");
         EXPECT_EQ(requested,
@@ -179,10 +199,18 @@
         TestSupport::FakeServer server({ { ippReply(0, { operationGroup(), printer }) },
             { "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n" } });
         CupsClient client(server.socketPath());
-        EXPECT_THROW(DriverContext::load(client, "Broken"), TarnelError);
-        // Two requests reached the server, the attributes request and the PPD download, so the 500
-        // on the second one is what was thrown.
-        EXPECT_EQ(server.requests().size(), 2u);
+        const auto error = DudiVedTests::thrownError([&] { DriverContext::load(client, "Broken"); });
+        ASSERT_TRUE(error) << "the load went through";
+        // A 500 is neither a missing queue nor a timeout.
+        EXPECT_TRUE(error->kind() == ErrorKind::failed) << error->description();
+        // Exactly two requests reached the server: the attributes request, which is posted, and
+        // then the download from the queue's own resource, which got the 500.
+        ASSERT_TRUE(server.waitForClientCloses(2));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].starts_with("POST ")) << TestSupport::FakeServer::headerOf(requests[0]);
+        EXPECT_TRUE(requests[1].starts_with("GET " + CupsClient::printerResource("Broken")))
+            << TestSupport::FakeServer::headerOf(requests[1]);
     }
 }
 
